The Max/Min dialog shows the station's recorded highs and lows with their times, but its only button is Exit. Anyone who wants to keep the figures or open them in a spreadsheet has to copy the fields one at a time.

Let the user export the whole table from the dialog to a CSV file of their choice. It should hold a heading line and one line per box, with the same texts the dialog shows. Say whether the file was saved, with the reason if not. Cancelling writes nothing, and Enter should still leave the dialog by default.

The dialog is a dead end for its own data. It takes a copy of the station record, turns each high and low into text, and puts those texts into read-only line edits. The button row holds a stretch and the Exit button, which is connected to QDialog::reject. A user can select the text of one field and copy it, but nothing collects the table as a whole.

The figures are worth keeping because the dialog shows one moment only. m_Data is a private copy that does not follow later changes to the caller's record. A saved file is therefore a natural companion to the view. It should describe that same copy, so that the file and the open dialog cannot disagree.

The first obstacle is where the texts are made. At present makeGroup calls valueText and timeText inside the addWidget calls, once for m_Max with m_MaxTime and once for m_Min with m_MinTime. If the export repeated those calls, two places would have to choose the right record and the right time array for each row. I prefer to name the pair once: a small Reading with value and time, built by highReading and lowReading. Both the boxes and the export then ask for the same thing.

With that in place, makeGroup gets simpler too. The Max row and the Min row differ only in row number, label, the two ids and the reading, so one local addRow covers both. The ids passed to readOnlyField and the grid positions stay as they are: label in column 0, value in column 1, time in column 2. The tests read fields through fieldText by numeric id, for example 1153 for "29.92 inHg" and 1156 for "------------", so these ids must not move.

Another way would be to gather the text from the widgets, by walking the line edits or calling fieldText for each id. It would work, but the export would then depend on object names and on how the boxes are laid out. Reading from m_Data through the shared helpers is more direct, and it follows the order of the two Group tables without extra bookkeeping.

For the format I choose CSV, since a spreadsheet is the likely destination. Each line has five cells: the title, the high and its time, the low and its time. The heading leaves the first cell empty and takes Max, Time, Min and Time from the string table, so it appears in the program's language. The button text and the success message also come from existing string ids, which matters because this change cannot add new strings.

Commas need care. The times are written in the user's locale form, and some locales put a comma between the date and the time of day. An unquoted "7/14/24, 3:30 PM" would split into two cells and shift the rest of the line. Quoting every cell and doubling any quote inside it removes the problem without having to decide which cells need it.

Take a relative pressure group whose high is 29.92 inHg at 14/07/2024 15:30 and whose low was never recorded. Today the box shows "29.92 inHg", "14/07/2024 15:30", "--.- inHg" and "------------", and those texts go no further. After the change the box shows the same four texts, and the exported line is "Relative Pressure","29.92 inHg","14/07/2024 15:30","--.- inHg","------------" in English. Absent readings keep the marks the dialog uses, so nobody mistakes them for zeros.

Now take the gust group, which has no Min row because its lowValueId is 0, with a high of 5 bft and an absent time. The dialog shows "5 bft" and "------------". The export gives "Gust","5 bft","------------","","". The last two cells are empty rather than dashed, because the dialog has no low there at all. Using the same lowValueId test as makeGroup keeps the two outputs consistent, and every line still has five cells.

Encoding is the next detail. Temperatures carry a degree sign, and titles may be in a language with accented letters, so the file is UTF-8. Some spreadsheets assume a local code page for a CSV file without a byte order mark and would garble the degree sign, so I write the mark first. Lines end in a carriage return and line feed, the usual CSV ending.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not leave half a table over an older export. A failed open and a failed commit both end in errorString, and the user sees the path with that reason. There is no existing text for a failed export that I would trust to fit, so the path and the system's reason stand alone.

The file dialog is a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types a bare name, the dialog itself adds csv, so its question about overwriting can refer to the final name. Appending the suffix afterwards could silently replace an existing file. If the dialog is cancelled, the function returns before anything is opened for writing.

Two details of the button are easy to get wrong. The strings parameter is a reference that may be gone by the time of the click, so the slot has to hold its own copy of the StringLookup. Also, Qt makes the first auto-default push button of a dialog its default button. Placing Export before Exit could therefore make Enter open the file dialog instead of leaving. Switching off autoDefault on Export keeps Exit as the button Enter presses. The comment that calls Exit the only button also has to change.

A test should pin down the file's content for a record with a known high and an absent low, a group without a Min row, and a locale whose date form contains a comma. It can find the new button by its object name, click it and drive the file dialog. It should also check that cancelling creates no file, that an unwritable folder gives a warning, and that Enter still rejects the dialog. The existing fieldText checks cover the shared readings, since they would fail if a high and a low were swapped.

@@ -3,18 +3,24 @@
  * of the station record made when the dialog is built. Two tables of Group describe the boxes.
  * Each entry gives a box's title, its reading slot and the numeric object names of its fields.
  * valueText formats a slot's value in the user's units, timeText turns a stamp into local date
- * text, and readOnlyField sizes a field to fit its text. The constructor builds one box per entry
- * and places them in three columns. fieldText then finds any value or time field by its numeric
- * name.
+ * text, and highReading and lowReading pair the two for the boxes and the export. readOnlyField
+ * sizes a field to fit its text. The constructor builds one box per entry and places them in three
+ * columns. exportTable saves the same texts as a CSV file that the user picks. fieldText finds any
+ * value or time field by its numeric name.
  */
 #include "views/max_min_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -113,6 +119,22 @@
     return stamp == static_cast<double>(kAbsent) ? kNoTime : localeDateTimeText(OleDate(stamp));
 }
 
+// The texts of one high or low: its value in the user's units and its time.
+struct Reading {
+    QString value;
+    QString time;
+};
+
+Reading highReading(const CStationData& d, int slot) {
+    return {QString::fromStdString(valueText(d, d.m_Max, slot)),
+            timeText(d.m_MaxTime[static_cast<std::size_t>(slot)])};
+}
+
+Reading lowReading(const CStationData& d, int slot) {
+    return {QString::fromStdString(valueText(d, d.m_Min, slot)),
+            timeText(d.m_MinTime[static_cast<std::size_t>(slot)])};
+}
+
 QLineEdit* readOnlyField(int id, const QString& text) {
     auto* field = new QLineEdit(text);
     field->setObjectName(QString::number(id));
@@ -129,10 +151,78 @@
     return field;
 }
 
+// One CSV line. Every cell is quoted, because a locale's date form may contain a comma, and a
+// quote inside a cell is doubled.
+QString csvLine(const QStringList& cells) {
+    QStringList quoted;
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(cell));
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The whole dialog as CSV: a heading line, then one line per group with its title, the high and
+// its time, the low and its time.
+QString tableCsv(const CStationData& d, const StringLookup& strings) {
+    const QString time = strings(kTextTime);
+    QString csv = csvLine({QString(), strings(kTextMax), time, strings(kTextMin), time});
+    const auto addGroup = [&](const Group& g) {
+        const Reading high = highReading(d, g.slot);
+        // A group without a Min row leaves its last two cells empty.
+        const Reading low = g.lowValueId != 0 ? lowReading(d, g.slot) : Reading{};
+        csv += csvLine({strings(g.titleId), high.value, high.time, low.value, low.time});
+    };
+    for (const auto& group : kLeftGroups) {
+        addGroup(group);
+    }
+    for (const auto& group : kRightGroups) {
+        addGroup(group);
+    }
+    return csv;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once everything is written. On
+// failure `error` takes the reason.
+bool writeTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark tells spreadsheets that the degree sign is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file, saves the table there and reports the outcome. Cancelling writes nothing.
+void exportTable(QWidget* parent, const CStationData& d, const StringLookup& strings) {
+    QFileDialog chooser(parent, strings(kTextExport));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    // Set here, so that the question about overwriting is asked for the completed name.
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.selectFile(QStringLiteral("maxmin.csv"));
+    if (chooser.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = chooser.selectedFiles().constFirst();
+    QString error;
+    if (writeTextFile(path, tableCsv(d, strings), error)) {
+        QMessageBox::information(parent, strings(kTextMaxMin), strings(kTextExportSucceeded));
+    } else {
+        QMessageBox::warning(parent, strings(kTextMaxMin),
+                             QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
+    }
+}
+
 }  // namespace
 
-// m_Data is the dialog's own copy, so later changes to the caller's record do not show. The lambda
-// below reads from this copy.
+// m_Data is the dialog's own copy, so later changes to the caller's record do not show. The boxes
+// and the export both read from this copy, so a saved file agrees with the open dialog.
 CMaxMin::CMaxMin(const CStationData& data, const StringLookup& strings, QWidget* parent)
     : QDialog(parent), m_Data(data) {
     setObjectName(QStringLiteral("319"));
@@ -147,22 +237,15 @@
         auto* box = new QGroupBox(strings(g.titleId));
         box->setObjectName(QString::number(g.groupId));
         auto* grid = new QGridLayout(box);
-        grid->addWidget(new QLabel(maxLabel), 0, 0);
-        grid->addWidget(readOnlyField(g.highValueId, QString::fromStdString(
-                                                         valueText(m_Data, m_Data.m_Max, g.slot))),
-                        0, 1);
-        grid->addWidget(readOnlyField(g.highTimeId,
-                                      timeText(m_Data.m_MaxTime[static_cast<std::size_t>(g.slot)])),
-                        0, 2);
+        const auto addRow = [&](int row, const QString& label, int valueId, int timeId,
+                                const Reading& reading) {
+            grid->addWidget(new QLabel(label), row, 0);
+            grid->addWidget(readOnlyField(valueId, reading.value), row, 1);
+            grid->addWidget(readOnlyField(timeId, reading.time), row, 2);
+        };
+        addRow(0, maxLabel, g.highValueId, g.highTimeId, highReading(m_Data, g.slot));
         if (g.lowValueId != 0) {
-            grid->addWidget(new QLabel(minLabel), 1, 0);
-            grid->addWidget(readOnlyField(g.lowValueId, QString::fromStdString(valueText(
-                                                            m_Data, m_Data.m_Min, g.slot))),
-                            1, 1);
-            grid->addWidget(
-                readOnlyField(g.lowTimeId,
-                              timeText(m_Data.m_MinTime[static_cast<std::size_t>(g.slot)])),
-                1, 2);
+            addRow(1, minLabel, g.lowValueId, g.lowTimeId, lowReading(m_Data, g.slot));
         }
         return box;
     };
@@ -185,12 +268,21 @@
     }
     right->addStretch();
 
-    // Exit is the only button. It rejects the dialog, because nothing here can be changed.
+    // Export is not auto-default, so Enter still presses Exit. The slot keeps its own copy of
+    // strings, because the caller's may be gone by the time of the click.
+    auto* exportButton = new QPushButton(strings(kTextExport));
+    exportButton->setObjectName(QStringLiteral("export"));
+    exportButton->setAutoDefault(false);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this, strings] { exportTable(this, m_Data, strings); });
+
+    // Exit rejects the dialog, because nothing here can be changed.
     auto* exit = new QPushButton(strings(kTextExit));
     exit->setObjectName(QStringLiteral("2"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(exportButton);
     buttons->addWidget(exit);
 
     auto* columns = new QHBoxLayout;
